When no Wi-Fi device is activated, `defaultWiFiDevice()` returns the first device in the list, even if a later one is already associated with an access point. `joinedSSID()` does look at later devices, so the cache can name a joined network while the default device is an idle adapter. With no activated device, the default should be the first device whose active access point has a known name, then the first that has any active access point, then the first device. An activated device must still win, and `joinedSSID()` must keep its present answers.

`defaultWiFiDevice()` walks `wifiDevicePaths`, skips paths with no entry in `devices`, and returns the first device whose state equals `deviceStateActivated`. If none qualifies, it returns the first device it found. That makes the choice two-valued: activated or not. A device that is associated but still on its way to activation is treated exactly like an adapter that is doing nothing.

`joinedSSID()` is more generous. It asks the default device first, and if that device has no named access point, it goes through the other Wi-Fi devices and returns the first name it finds. The two functions can therefore disagree about which adapter matters. The interface reading combines a device with `activeAccessPoint(*device)`, and the scanner takes its network name from `joinedSSID()`. While a second adapter is connecting, the reading probably describes the idle first adapter, although the scanner already has the name of the joined network.

Take paths [A, B], where A has state 30 and an empty `activeAccessPointPath`, and B has state 70 and points to an access point whose `ssid` is "Cafe". Today the loop stores A in `first`, finds that 70 is not `deviceStateActivated`, and returns A, while `joinedSSID()` gives "Cafe" from B. With the new choice, A has `JoinProgress::none` and B has `JoinProgress::identified`, so B replaces A as the best candidate. `joinedSSID()` still gives "Cafe", now directly from the default device.

The simplest fix would be to prefer any device with a non-empty `activeAccessPointPath`, but that leaves a smaller version of the same disagreement. Suppose A points to an access point that has not been read yet, and B points to "Cafe", with neither activated. A path-only test would pick A, while `joinedSSID()` would move on to B. So I want two steps below activated: `identified` for a named access point and `associated` for a path without a usable name. In this example B wins. If A is the only device with a path, A still beats an idle device, which is sensible for a hidden network or a partly loaded cache.

I could also have ranked devices by their numeric state, since a higher number often means further along. I don't want that, because `deviceStateFailed` is 120 and lies above `deviceStateActivated`, so a plain comparison would put a failed device first. Nor do I exclude any state from the association check. The loop in `joinedSSID()` looks only at the access point and not at the state, and the default device should use the same evidence.

Order needs care. An activated device still returns at once, so the first activated one in list order wins as before. Among the others, a candidate is replaced only when the new device has strictly greater progress, so equal devices keep list order and a list of idle devices still gives the first. The `!best` check is needed because a first device with `none` is not greater than the initial `bestProgress`. A result is still absent only when no listed path has an entry, so the power controller's check for a missing device is unaffected.

The test for a usable name now serves both the ranking and `joinedSSID()`, so I put it in one file-local helper, `activeSSID`. The answers of `joinedSSID()` don't change: without an activated device, the new default is the first device with a named access point whenever one exists, and that is what the old default-then-loop sequence found. The loop has to stay, because an activated default device can have a hidden or unread access point while another device has a named one.

Tests should pin down the [A idle, B associated with "Cafe"] case, checking both the default device and `joinedSSID()`. Another should have A with an unread access point and B with a named one, expecting B, and then A alone with a path beside an idle device listed before it, expecting A. An activated device listed after an identified one must still be returned, and two idle devices must give the first. The interface reading's own tests are worth checking too, since a reading with several adapters can now describe a different one.

@@ -2,26 +2,61 @@
  * Answers questions about one cached NetworkManagerState. Lookups go from path lists
  * (wifiDevicePaths, accessPointPaths) into the hashes, and a path whose entry is missing from its
  * hash is skipped. A partly loaded cache therefore yields fewer results rather than default-filled
- * ones.
+ * ones. The choice of the default device follows suit: an active access point that is not read yet
+ * counts for less than one with a name, but for more than none.
  */
 #include "wifi/NetworkManagerState.h"
 
 using namespace NetworkManagerDBus;
 
+namespace {
+// How far a device has come in joining a network, in ascending order.
+enum class JoinProgress {
+    none,       // no active access point
+    associated, // an active access point that is hidden or not read yet
+    identified, // an active access point with a name
+    activated,
+};
+
+// The raw name of the device's active access point; none when hidden, not read yet or not joined.
+std::optional<QByteArray> activeSSID(const NetworkManagerState& state, const NetworkManagerDevice& device)
+{
+    const auto point = state.activeAccessPoint(device);
+    if (!point || point->ssid.isEmpty())
+        return std::nullopt;
+    return point->ssid;
+}
+
+JoinProgress joinProgress(const NetworkManagerState& state, const NetworkManagerDevice& device)
+{
+    if (device.state == deviceStateActivated)
+        return JoinProgress::activated;
+    if (activeSSID(state, device))
+        return JoinProgress::identified;
+    return device.activeAccessPointPath.isEmpty() ? JoinProgress::none : JoinProgress::associated;
+}
+} // namespace
+
 std::optional<NetworkManagerDevice> NetworkManagerState::defaultWiFiDevice() const
 {
-    std::optional<NetworkManagerDevice> first;
-    // For example, paths [A disconnected, B activated] give B; with no activated device, A.
+    std::optional<NetworkManagerDevice> best;
+    JoinProgress bestProgress = JoinProgress::none;
+    // For example, paths [A disconnected, B activated] give B, and so does B merely associated; with
+    // both disconnected, A.
     for (const QString& path : wifiDevicePaths) {
         const auto device = devices.constFind(path);
         if (device == devices.cend())
             continue;
-        if (device->state == deviceStateActivated)
+        const JoinProgress progress = joinProgress(*this, *device);
+        if (progress == JoinProgress::activated)
             return *device;
-        if (!first)
-            first = *device;
+        // Between equals the earlier one stays.
+        if (!best || progress > bestProgress) {
+            best = *device;
+            bestProgress = progress;
+        }
     }
-    return first;
+    return best;
 }
 
 std::optional<bool> NetworkManagerState::powerOn() const
@@ -61,14 +96,14 @@
 std::optional<QByteArray> NetworkManagerState::joinedSSID() const
 {
     if (const std::optional<NetworkManagerDevice> device = defaultWiFiDevice()) {
-        if (const auto point = activeAccessPoint(*device); point && !point->ssid.isEmpty())
-            return point->ssid;
+        if (const auto ssid = activeSSID(*this, *device))
+            return ssid;
     }
     for (const QString& path : wifiDevicePaths) {
         // value() gives a default device for a missing path, whose empty access point path reads
         // as not joined.
-        if (const auto point = activeAccessPoint(devices.value(path)); point && !point->ssid.isEmpty())
-            return point->ssid;
+        if (const auto ssid = activeSSID(*this, devices.value(path)))
+            return ssid;
     }
     return std::nullopt;
 }
